Reading texts from a program that is slow to answer is neither bounded nor exact. `WaitForProcessWindow` can run a second or more past its timeout, because each text message may wait a full second regardless of the time left. `WindowText` can take nearly two seconds, and `MessageBoxText` can spend a second on every silent label. A text that grows during the read comes back cut, and a silent window passes for one with an empty caption.

Please make the wait keep to its timeout, allowing one last brief look. Limit each text, and all the labels of one box together, to one second. Return grown texts whole, and never match a silent window.

The driver reads a window's text with two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and each goes through `SendMessageTimeoutA` with the fixed `kAnswerTimeoutMs` of 1000 ms. That constant is the only limit in the read. Nothing tells the read how much time its caller still has, and nothing ties the two messages together.

The consequence is clearest in `WaitForProcessWindow`. It computes a deadline, but looks at it only after `FindProcessWindow` has returned. Suppose the timeout is 20000 ms and a search starts 19500 ms into the wait, while one window of the right class does not answer. `WM_GETTEXTLENGTH` then waits its full second, and the function returns null at about 20500 ms. With three such windows the same search ends at about 22500 ms.

`WindowText` has the same flaw on a smaller scale. If the first message is answered after 900 ms and the second after another 900 ms, the call takes 1800 ms, although the driver's interface describes a text as answered within a second. `MessageBoxText` multiplies this when it falls back to the Static children: five silent labels can cost five seconds, even though they belong to one box and probably to one thread.

There are also two faults of content. `WindowText` returns an empty string when the window does not answer, and `MatchTopLevel` compares that string with the wanted caption. A search for an empty caption therefore accepts a window that has said nothing at all. A caption that was never read should not count as a match.

The other fault is a text that grows between the two messages. Say the announced length is 5 and the text has 9 characters by the time `WM_GETTEXT` arrives. The present buffer has 6 bytes, so 5 characters are copied, and the result is the first 5 of the 9 with no sign that anything is missing. The shrinking case is handled properly today: 5 announced and 3 copied gives 3.

All of this comes down to one missing notion, a read that has a deadline and yields either the whole text or no answer. So I want a small `Deadline` on the `GetTickCount64` clock and an internal `ReadText` that takes one and returns a bool. `WindowText`, `MatchTopLevel` and `MessageBoxText` can then share it, each with the deadline that suits it. The declared functions keep their signatures.

Simply lowering `kAnswerTimeoutMs` would be cheaper, but it is the wrong trade. A starting program can legitimately take a few hundred milliseconds to answer, and a short fixed limit would make slow starts look like missing windows. The overrun would still grow with the number of windows. Passing on the time that is left keeps the generous second where there is room for it and shortens it only near the end.

Within a search, each window should have at most one second and never more than the search has left. `Deadline::Within` expresses that by taking the smaller of the two. In the example above, the search that starts at 19500 ms has 500 ms, so the silent window is given up at about 20000 ms and the wait returns null there. `FindProcessWindow` has no timeout parameter, so I give its search `INFINITE` and leave the one-second limit per window as the only one. A silent first window then does not take time from a second one that would answer.

The end of the wait needs care. If the last search ran with nothing left, it could read no caption, and a zero timeout would never find a window that is already there. So a search in `WaitForProcessWindow` always has at least `kPollMs`, which is 20 ms. With a timeout of 0, a dialog that answers promptly is still found. A search starting at 19990 ms may run to about 20010 ms, which is a small and fixed overrun. The pause between searches also shrinks to the time left, so it no longer sleeps past the deadline.

The check order in that loop stays: search first, then ask whether the process has ended or the time is up. Waiting on the process handle instead of sleeping is tempting, since it would notice an exit sooner. However, a wait on an invalid handle fails at once, and the loop would then spin. `Sleep` has no such trap, so I keep it.

For the growing text, I make the buffer two bytes larger than the announced length, one for the terminating null and one for a surplus character. If `copied` exceeds `length`, the text has grown and may be cut, so the read starts again with a new length. In the example the buffer has 7 bytes, 6 characters arrive, 6 is more than 5, and the second round announces 9 and copies 9. Windows documents the announced length as never smaller than the actual text, so a stable text passes in the first round. A text that keeps growing runs into the deadline and counts as unanswered.

When no time is left, the message is not sent at all, because I do not want to depend on what `SendMessageTimeoutA` does with a zero timeout. `ReadText` writes to its output only on success, so `WindowText` still returns an empty string for a silent window, as its callers expect. In `MessageBoxText` a label that does not answer is skipped, and the longest text read so far is still returned.

Callers can notice a few things. A window that needs 900 ms for each message now gives an empty text, where it used to give its caption after 1800 ms. A window that would have answered just after the timeout is now reported as absent. The tests I know of wait with `kWindowTimeoutMs`, which is 20000 ms, so neither should matter to them in ordinary runs. The file's opening comment speaks of a second per message, and that has to become a second per text.

A test for this needs a window whose thread it can stall. With a stalled dialog and a timeout of 300 ms, `WaitForProcessWindow` should return null well before a second has passed. A search for an empty caption should not return that dialog, while a dialog that answers with an empty caption should be found. A window procedure that lengthens its text after answering `WM_GETTEXTLENGTH` would pin down the second round, and a zero timeout against a responsive dialog would pin down the last look.

@@ -3,23 +3,79 @@
  * class and caption, reads window texts and class names, presses dialog buttons by posting
  * commands, and waits for or forces the program's end. The window searches hand a search struct to
  * EnumWindows or EnumChildWindows through the LPARAM, and the callbacks fill it. Text is read with
- * SendMessageTimeoutA, so a hung window costs at most a second per message. Program holds the
- * process and thread handles that StartProgram fills and that the destructor closes.
+ * SendMessageTimeoutA against a deadline, so a hung window costs at most a second per text, and
+ * less when the caller's own time runs out before that. Program holds the process and thread
+ * handles that StartProgram fills and that the destructor closes.
  */
 #include "driver.h"
 
+#include <algorithm>
+
 namespace kobrant::driver {
 namespace {
 
-// Pause between two searches in WaitForProcessWindow.
+// Pause between two searches in WaitForProcessWindow, and the least time one of them has.
 constexpr DWORD kPollMs = 20;
-// How long each text message may wait for the target window's thread to answer.
-constexpr UINT kAnswerTimeoutMs = 1000;
+// How long reading one text may wait for the target window's thread, all its messages together.
+constexpr DWORD kAnswerTimeoutMs = 1000;
+
+// A moment on the GetTickCount64 clock after which nobody waits any longer.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // This deadline or the one timeoutMs from now, whichever comes first.
+    Deadline Within(DWORD timeoutMs) const { return Deadline(std::min(Left(), timeoutMs)); }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends one message and waits for its answer until the deadline. False when the window hangs, is
+// gone or does not answer in time; with no time left the message is not sent at all.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+               DWORD_PTR& answer) {
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &answer) != 0;
+}
+
+// Reads the whole text of a window. False, with text left as it was, when the window has not
+// answered by the deadline, so that a silent window is not taken for one with an empty text.
+bool ReadText(HWND window, const Deadline& deadline, std::string& text) {
+    for (;;) {
+        DWORD_PTR length = 0;
+        if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return false;
+        // Two bytes more: the terminating null that WM_GETTEXT writes, and one character beyond
+        // the announced length, which arrives only when the text has grown since.
+        std::string buffer(length + 2, '\0');
+        DWORD_PTR copied = 0;
+        if (!AskWindow(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline,
+                       copied)) {
+            return false;
+        }
+        // Length 5 but 3 copied: the text shrank, and the 3 characters are all of it. Length 5
+        // but 6 copied: it grew and may be cut, so it is read again.
+        if (copied <= length) {
+            buffer.resize(copied);
+            text = std::move(buffer);
+            return true;
+        }
+    }
+}
 
 struct WindowSearch {
     DWORD processId;
     std::string_view className;
     std::string_view caption;
+    // The end of the whole search; no window is waited for beyond it.
+    Deadline deadline;
     // Stays null when no window matches.
     HWND found = nullptr;
 };
@@ -30,9 +86,21 @@
     GetWindowThreadProcessId(window, &owner);
     // Returning TRUE goes on to the next window; FALSE stops the enumeration at the first match.
     if (owner != search.processId) return TRUE;
-    if (ClassName(window) != search.className || WindowText(window) != search.caption) return TRUE;
+    if (ClassName(window) != search.className) return TRUE;
+    // A window that does not answer has no known caption, so it matches none, not even an empty one.
+    std::string caption;
+    if (!ReadText(window, search.deadline.Within(kAnswerTimeoutMs), caption)) return TRUE;
+    if (caption != search.caption) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// One pass over the top-level windows, which ends its waiting for captions at the deadline.
+HWND SearchTopLevel(DWORD processId, std::string_view className, std::string_view caption,
+                    const Deadline& deadline) {
+    WindowSearch search{processId, className, caption, deadline};
+    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct ChildSearch {
@@ -86,38 +154,29 @@
 }
 
 HWND FindProcessWindow(DWORD processId, std::string_view className, std::string_view caption) {
-    WindowSearch search{processId, className, caption};
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The search as a whole has no limit; each window still has only kAnswerTimeoutMs to answer.
+    return SearchTopLevel(processId, className, caption, Deadline(INFINITE));
 }
 
 HWND WaitForProcessWindow(const Program& program, std::string_view className, std::string_view caption,
                           DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (HWND window = FindProcessWindow(program.Id(), className, caption)) return window;
+        // Even the last search has kPollMs, so a window that answers promptly is found with a zero
+        // timeout too; the wait overruns its timeout by no more than that.
+        const Deadline searchEnd(std::max(deadline.Left(), kPollMs));
+        if (HWND window = SearchTopLevel(program.Id(), className, caption, searchEnd)) return window;
         // The search runs before this check, so a window found just as the program ends is still
         // returned; an ended program returns null at once instead of waiting out the timeout.
-        if (Ended(program) || GetTickCount64() >= deadline) return nullptr;
-        Sleep(kPollMs);
+        if (Ended(program) || deadline.Passed()) return nullptr;
+        Sleep(std::min(deadline.Left(), kPollMs));
     }
 }
 
 std::string WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
-        return "";
-    }
-    // One byte more for the terminating null that WM_GETTEXT writes.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-        return "";
-    }
-    // The smaller count wins, so a text that changed between the two messages is neither padded
-    // nor overrun: length 5 but 3 copied gives 3 characters.
-    text.resize(copied < length ? copied : length);
+    // Without an answer in time the text stays empty.
+    std::string text;
+    ReadText(window, Deadline(kAnswerTimeoutMs), text);
     return text;
 }
 
@@ -137,10 +196,12 @@
 std::string MessageBoxText(HWND box) {
     // Without a child of that id, the longest text among the direct Static children is taken.
     if (HWND text = GetDlgItem(box, 0xFFFF)) return WindowText(text);
+    // The labels share one deadline, so a hung box is waited for once and not once per label.
+    const Deadline deadline(kAnswerTimeoutMs);
     std::string longest;
     for (HWND label : ChildWindows(box, "Static")) {
-        std::string text = WindowText(label);
-        if (text.size() > longest.size()) longest = std::move(text);
+        std::string text;
+        if (ReadText(label, deadline, text) && text.size() > longest.size()) longest = std::move(text);
     }
     return longest;
 }
